The soft mask test for pagesmith covers an RGBA picture and a palette picture, each alone in its document. Also cover a gray picture with an alpha channel, and a document whose transparent picture follows an opaque one, so that a PDF with a soft mask under too old a header version does not go unnoticed there.

TranslucentPng builds one kind of picture: 24 by 16 pixels, 8 bits deep, colour type 6, which is RGBA. The first pagesmith row passes it to PagesmithPng, and the next row uses a palette picture. PngFixture also offers colour type 4, gray with an alpha channel, and pagesmith's addPngFile is declared to take a PNG file of any kind. Gray with alpha therefore needs a soft mask just as RGBA does, but probably passes through a different choice of colour space on the way.

The second gap is order. Both pagesmith rows describe a single picture, so the picture that needs PDF 1.4 is always the first one. In a document that starts with an opaque picture, the need for the higher version only appears at the second addPngFile call. Code that settled the version from the first picture would pass the present rows and still write a wrong header. Each pagesmith picture gets a page of its own, so two calls between begin and finish are a normal document.

I give TranslucentPng a colorType parameter with the default 6 rather than write a second helper, because the size and the alpha function are the same for both kinds. Calls without an argument still build the RGBA picture. With the argument 4 the fixture is gray, and its alpha is still 255 for x below 12 and 128 from there on, so the mask cannot be dropped as fully opaque. The mixed document calls Pagesmith directly, since PagesmithPng takes only one picture. Its opaque file is PngFixture(24, 16), whose default colour type 2 has no alpha channel, and the two pictures have separate file names so that neither overwrites the other.

Both new rows go through the same soft mask check as their neighbours, so no expectation changes. I expect them to pass with pagesmith as it stands, because the version is a property of the whole document and the header is probably written only at finish, but that still has to be confirmed by running the test. I leave docmill and ebookrender out, since how they treat gray pictures with alpha would have to be checked first.

@@ -84,10 +84,11 @@
         {testsupport::StageDir() + "/bin/ebookrender", dir / "in.mobi", Output(dir), dir.path() + "/"});
 }
 
-// A picture whose right half is half transparent.
-testsupport::PngFixture TranslucentPng()
-{
-    testsupport::PngFixture png(24, 16, 8, 6);
+// A picture whose right half is half transparent; colorType is one with an alpha channel:
+// 6 for RGBA, 4 for gray.
+testsupport::PngFixture TranslucentPng(int colorType = 6)
+{
+    testsupport::PngFixture png(24, 16, 8, colorType);
     png.alpha = [](int x, int) { return x < 12 ? 255 : 128; };
     return png;
 }
@@ -161,6 +162,17 @@
 {
     const std::vector<Case> rows = {
         {"pagesmith, PNG with alpha", [](const TempDir& dir) { return PagesmithPng(dir, TranslucentPng()); }},
+        {"pagesmith, gray PNG with alpha", [](const TempDir& dir) { return PagesmithPng(dir, TranslucentPng(4)); }},
+        // The need for 1.4 shows only at the second picture.
+        {"pagesmith, opaque PNG before one with alpha",
+         [](const TempDir& dir) {
+             testsupport::WritePng(dir / "opaque.png", testsupport::PngFixture(24, 16));
+             testsupport::WritePng(dir / "picture.png", TranslucentPng());
+             return Pagesmith(dir, [&](PagesmithService* service) {
+                 service->addPngFile(service, (dir / "opaque.png").c_str(), 24, 16);
+                 service->addPngFile(service, (dir / "picture.png").c_str(), 24, 16);
+             });
+         }},
         {"pagesmith, palette PNG with a transparent entry",
          [](const TempDir& dir) {
              testsupport::PngFixture png(16, 16, 8, 3);
